The FSM tests say little about what `on_finish` and `on_update` may return, or about states that leave callbacks out. Please cover these cases:

- a state name returned from `on_update`, both known and unknown
- a state without some or all of the callbacks
- a number returned from `on_finish` or `on_update`
- a non-function entry under `on_finish`, `on_action` or `on_update`

Script authors rely on these rules, and a regression in one of them could pass unnoticed today. The existing checks stay as they are, and the program's behaviour does not change.

The only `on_update` check beside the `on_action` one in `CallbacksRunInOrder` looks at the argument. It enters Idle, calls `force_update(2)` and `force_update()`, and expects the trail to hold `Idle.on_begin`, `2` and `0`. That shows the time reaching the callback, but says nothing about what the callback may give back. The same imbalance shows in the type check for callback entries, where `on_begin: 5` must raise `exQuenTypeError` and the other three callback keys are not tried.

The contract itself is clear. The `cFSMState` interface says that `on_action` and `update` both return the name of the state to change to, or an empty string to stay. `cScriptableFSMState::initialize` is documented to refuse any callback key whose value is not a Function. So I am pinning down existing rules, and nothing in the program has to change with the tests.

For the transition I use a small machine b with states A and B instead of extending the shared machine m, because other tests probably depend on the exact trail that m produces. A returns "B" from `on_update` and logs its `on_finish`, and B logs its `on_begin`. After `b.change("A"); b.force_update(1);` I expect `b.current` to be "B" and the trail to be `A.on_finish`, then `B.on_begin`. If the returned name were ignored, `b.current` would stay "A" and the trail would be empty, so both expectations would fail. The present `force_update(2)` case cannot detect that, because Idle's `on_update` returns nothing.

The unknown name belongs next to the existing check that a failed `change("Nowhere")` leaves Idle as the current state. There I let `on_update` return "Nowhere", catch whatever the script raises and expect `b.current` to be "A". I deliberately do not assert an error text for this path. The machine most likely reports the same failure as `change`, but that still has to be checked, and the property that matters to a script author is that the state survives.

For wrong results I want to know that the refusal comes from the callback and not from a mistake in the snippet. Each of the two cases therefore runs twice. The first run builds the machine, enters A and must return "A". The second adds one more step, `b.change("B")` for an `on_finish` that returns 0 or `b.force_update(1)` for an `on_update` that returns 5, and must produce something other than `(no error)`. Matching a message would be stricter, but I would be guessing its wording for these two callbacks, and the control run already shows that the script is valid up to the offending step.

For entries that are not functions I loop over `on_finish`, `on_action` and `on_update` with the value 5 and expect `exQuenTypeError`. The existing `on_begin` case also checks that the message contains the key, and I leave that as it stands. For the other three I assert only the exception type, which is what the declaration of `initialize` promises. Each failure prints the key, so a broken one is easy to identify.

Missing callbacks are the remaining edge case, and I cover them at two levels. In the script, m enters Run, gets an action and an update, and then changes to Idle. Run defines only `on_begin`, so the trail must be exactly `Run.on_begin` and `Idle.on_begin`. In C++, the state built in `StateValuesReferToOneState` has a dictionary with the single entry `x`. Calling `on_begin` and `on_finish` on it must not throw, and `on_action("go")` and `update(0, 0, 1.0f)` must return empty strings, meaning that no change is requested.

I considered a new test for all of this, but each case extends a rule that one of these tests already covers, so a reader will look for it there. The additions use `run`, `run_text`, `error_of` and public members of the state, which means that no include or fixture change is needed.

@@ -72,6 +72,22 @@
   // The argument reaches on_update as the time, and leaving it out passes 0.
   EXPECT_EQ(run_text("m.change(\"Idle\"); m.force_update(2); m.force_update(); return trail;"),
             run_text("return Array { \"Idle.on_begin\", \"2\", \"0\" };"));
+  // A String returned by on_update names the next state too, and that change runs on_finish and
+  // on_begin like any other.
+  const std::string updating =
+      "mutable FSM b = FSM {"
+      "  A: {"
+      "    on_update: Function(Real t) { return \"B\"; },"
+      "    on_finish: Function() { trail.add(\"A.on_finish\"); }"
+      "  },"
+      "  B: { on_begin: Function() { trail.add(\"B.on_begin\"); } }"
+      "};"
+      "b.change(\"A\"); b.force_update(1);";
+  EXPECT_EQ(run_text(updating + "return b.current;"), "B");
+  EXPECT_EQ(run_text(updating + "return trail;"), run_text("return Array { \"A.on_finish\", \"B.on_begin\" };"));
+  // Run defines on_begin alone: the callbacks it leaves out are skipped.
+  EXPECT_EQ(run_text("m.change(\"Run\"); m.action(\"go\"); m.force_update(1); m.change(\"Idle\"); return trail;"),
+            run_text("return Array { \"Run.on_begin\", \"Idle.on_begin\" };"));
 }
 
 TEST_F(FsmType, MachineFailuresKeepTheState) {
@@ -82,6 +98,10 @@
   // it still reports the old state.
   EXPECT_EQ(run_text("m.change(\"Idle\"); try { m.change(\"Nowhere\"); } catch (Exception e) { } return m.current;"),
             "Idle");
+  // An unknown name returned by a callback leaves the machine in its state as well.
+  EXPECT_EQ(run_text("mutable FSM b = FSM { A: { on_update: Function(Real t) { return \"Nowhere\"; } } };"
+                     "b.change(\"A\"); try { b.force_update(1); } catch (Exception e) { } return b.current;"),
+            "A");
   // An empty machine fails differently by call: an update complains that there are no states, an
   // action that there is no current one.
   EXPECT_NE(error_of("mutable FSM e; e.force_update();").find("No states in a state machine that is being updated"),
@@ -114,6 +134,21 @@
     ADD_FAILURE();
   } catch (const exQuenTypeError& error) {
     EXPECT_NE(error.get_message().find("on_begin"), std::string::npos);
+  }
+  for (const char* key : {"on_finish", "on_action", "on_update"}) {
+    EXPECT_THROW(run(std::string("FSM b = FSM { A: { ") + key + ": 5 } };"), exQuenTypeError) << key;
+  }
+  // on_finish must return nothing and on_update at most a String. The run without the last step
+  // shows that the machine is valid and that the refusal comes from the callback's result.
+  const std::pair<const char*, const char*> refused[] = {
+      {"on_finish: Function() { return 0; }", "b.change(\"B\");"},
+      {"on_update: Function(Real t) { return 5; }", "b.force_update(1);"},
+  };
+  for (const auto& [entry, step] : refused) {
+    const std::string entered =
+        std::string("mutable FSM b = FSM { A: { ") + entry + " }, B: { x: 1 } }; b.change(\"A\");";
+    EXPECT_EQ(run_text(entered + "return b.current;"), "A") << entry;
+    EXPECT_NE(error_of(entered + step), "(no error)") << entry;
   }
 }
 
@@ -202,6 +237,11 @@
   // gives access to the stored entry, not to a new copy.
   EXPECT_EQ(state->get_property(context, "x"), state->get_property(context, "x"));
   EXPECT_THROW(state->get_property(context, "y"), exQuenPropertyNotFound);
+  // The dictionary holds no callbacks, so driving the state does nothing and asks for no change.
+  EXPECT_NO_THROW(state->on_begin());
+  EXPECT_NO_THROW(state->on_finish());
+  EXPECT_TRUE(state->on_action("go").empty());
+  EXPECT_TRUE(state->update(0, 0, 1.0f).empty());
 }
 
 // States hold only the scope depth and flags of their machine: a dropped machine
